CopyOwnProgram can return true for an incomplete uninstaller: when the range from SetOwnProgramCopy does not lie within the held file, or when closing the target fails. It should return false then, and a range outside the file should leave an existing target untouched.

CopyOwnProgram treats the end of the held file as a normal end of the loop, whatever length was asked for. When read returns 0, `copied` is still true, even if `left` says that bytes are missing. Seeking past the end is no error for lseek either, so an offset beyond the file passes the first check. An offset of -1 also slips through, because a failed lseek returns -1, which equals the offset it is compared with. WindowsInstallSystem::WriteUninstaller returns this result directly, so a true here vouches for an uninstaller that may be cut short.

Take a held file of 1000 bytes. With offset 200 and length 5000, the present code writes 800 bytes and returns true; with offset 1500 and length -1 it leaves an empty target and also returns true. Under the new check, 5000 is more than the 800 bytes available and 1500 is more than 1000, so both calls return false before the target is opened.

I could test only `left` after the loop, but by then O_TRUNC has already emptied a target that existed. Asking lseek for the file's size first avoids that, and the size also gives an exact count for a negative length in place of INT64_MAX. After that, `left` above zero means a short copy in every case, so I keep that test after the loop in case reading still ends early. The result of close belongs in the same place, since some file systems report a failed write only there. A failure at that late stage still leaves the partial target behind, as a failed write does today.

Valid ranges keep their results: the default of offset 0 and length -1 copies the whole file, and a range that ends exactly at the end of the file is accepted. An offset equal to the size with length -1 still gives an empty file and true, because that range is empty but valid. If lseek cannot tell the size, it returns -1, and any offset from 0 up is then refused. A test should pin down a range one byte too long, an offset past the end and an offset of -1, each with an existing target whose contents must survive, plus a range that ends exactly at the last byte.

@@ -60,16 +60,21 @@
 }
 
 bool CopyOwnProgram(const std::string& path) {
+  if (g_ownProgram < 0 || g_ownProgramOffset < 0) return false;
+  // The range must lie within the held file. This is settled before the target is opened, because
+  // opening it empties a file that is already there.
+  const int64_t size = lseek(g_ownProgram, 0, SEEK_END);
+  if (g_ownProgramOffset > size || g_ownProgramLength > size - g_ownProgramOffset) return false;
   // Each call seeks again, so repeated copies all start at the offset; lseek returns the new
   // position, and any other value means failure.
-  if (g_ownProgram < 0 || lseek(g_ownProgram, g_ownProgramOffset, SEEK_SET) != g_ownProgramOffset) return false;
+  if (lseek(g_ownProgram, g_ownProgramOffset, SEEK_SET) != g_ownProgramOffset) return false;
   const int target = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (target < 0) return false;
   char buffer[65536];
   bool copied = true;
-  // A length of -1 becomes INT64_MAX, so only end of file (read returning 0) ends the loop; a
-  // length of 100000 reads 65536 bytes, then 34464.
-  int64_t left = g_ownProgramLength < 0 ? INT64_MAX : g_ownProgramLength;
+  // A negative length means everything from the offset to the end; a length of 100000 reads 65536
+  // bytes, then 34464.
+  int64_t left = g_ownProgramLength < 0 ? size - g_ownProgramOffset : g_ownProgramLength;
   for (ssize_t got; left > 0 && (got = read(g_ownProgram, buffer,
                                            static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)))) != 0;) {
     if (got < 0 || write(target, buffer, static_cast<size_t>(got)) != got) {
@@ -78,7 +83,9 @@
     }
     left -= got;
   }
-  close(target);
+  // Bytes still left mean that reading ended early, and a failed close may report a write that was
+  // lost; neither is a complete copy.
+  if (close(target) != 0 || left > 0) copied = false;
   return copied;
 }
 
